The status sent to systemd can claim "serving" too early: before READY=1 when the link changes at the wrong moment, or with an empty model and device name. Say "serving" only once a device is known, and after startup only from READY=1 on, so operators can trust it.

The comment in Run says that systemd hears "serving" together with READY=1, but the code does not guarantee it. Run reads FStatistics.Link() to compute serving, and StatusText then reads Link() a second time to choose the text. The relay threads write that state concurrently. If the first read gives Looking and the link becomes Serving before the second, the check passes while ready is still false, and the "serving" text goes out early.

StatusText has a related gap. For Serving it concatenates DeviceModel() and DeviceName() without checking them, although both are empty while there is no device. The link and the device are set by separate calls, and each change can wake this thread, so it can run between the two. With Serving and both strings empty, the present text is "serving  on ", which names nothing. The new result is "looking for the device". With model QM309203 and device USB:/dev/ttyUSB0, the text stays "serving QM309203 on USB:/dev/ttyUSB0".

I want Run to read the link once and use that value for both the check and the text. StatusText is public and takes only the statistics, so I keep its signature and move its body into a file-local function that also takes the link state. Checking Link() again after building the text would not be enough, because the link could leave Serving in between and the early text would still pass. A link that starts serving after the single read posts its own status change, so the next pass of the loop handles it.

I test both strings because they are fetched by separate calls, so the device can be set or cleared between them. An empty model therefore also counts as no device, which matches how the statistics describe the pair. A test should pin StatusText with Serving and no device, then again after the device is set. The race in Run is hard to force from a test, so there the single read has to be checked by review.

@@ -58,8 +58,11 @@
     FChanged.notify_one();
 }
 
-std::string TVexNotify::StatusText(const TVexStatistics& statistics) {
-    switch (statistics.Link()) {
+namespace {
+// The status for one reading of the link, so that the caller can decide by that same reading. The link
+// and the device change one after the other: without a device there is nothing that serves yet.
+std::string LinkText(EVexLinkState link, const TVexStatistics& statistics) {
+    switch (link) {
     case EVexLinkState::Starting:
     case EVexLinkState::Looking:
         return "looking for the device";
@@ -68,9 +71,17 @@
     case EVexLinkState::Serving:
         break;
     }
-    std::string text = "serving " + statistics.DeviceModel() + " on " + statistics.DeviceName();
+    const std::string model = statistics.DeviceModel();
+    const std::string device = statistics.DeviceName();
+    if (model.empty() || device.empty()) return "looking for the device";
+    std::string text = "serving " + model + " on " + device;
     if (const auto client = statistics.Client()) text += " to " + VexAddressText(client->Address);
     return text;
+}
+} // namespace
+
+std::string TVexNotify::StatusText(const TVexStatistics& statistics) {
+    return LinkText(statistics.Link(), statistics);
 }
 
 void TVexNotify::Run(std::stop_token stop, std::string status) {
@@ -101,9 +112,10 @@
         }
         if (pending.Stopping) message += "STOPPING=1\n";
         // The device opens before the server is ready: systemd hears "serving" together with READY=1.
-        const bool serving = FStatistics.Link() == EVexLinkState::Serving;
-        if (pending.Any() && (ready || !serving)) {
-            std::string now = StatusText(FStatistics);
+        // Read once, for the check and the text: a change after this comes with its own wake-up.
+        const EVexLinkState link = FStatistics.Link();
+        if (pending.Any() && (ready || link != EVexLinkState::Serving)) {
+            std::string now = LinkText(link, FStatistics);
             if (now != status) {
                 message += "STATUS=" + now + "\n";
                 status = std::move(now);
